The checks on fetched channel records start every row from the build defaults. They therefore cannot tell a refused record that leaves the current values alone from one that puts the defaults back. Each row should also be tried while another channel's host, port, id and name are in force. A refused record must then keep all four, and an accepted one must replace all four.

The loop over `cases` calls `AppConst::ResetRuntimeValues()` before it hands `c.bytes` to `AppConstTools::WebRequestCallBack`. The comment there gives the reason: a refused row expects the build defaults. That makes the rows independent, but it also makes two different behaviours look the same. The callback's declared contract is that a refused record changes nothing. When the values are already the defaults, "changes nothing" and "goes back to the defaults" end in the same state. A client that already has a channel applied would lose its game server address in the second case, and these rows would not notice.

The "nothing" row shows this with values. Its bytes are empty and its `applied` flag is false. Under the present lines the host is empty and the port is 0 before the call, and both are expected to be the same afterwards. An implementation that called `ResetRuntimeValues` on refusal would pass. In the new step the values before the call are host "earlier", port 7000, channel 8 and name "z", and the row wants exactly those afterwards. The faulty implementation would leave an empty host and port 0, so the comparison fails and names the row.

Accepted rows gain from the same start. A record with host "h", port 1, channel 5 and name "q" has to replace all four earlier values. If the callback forgot to copy the name, "z" would remain and be caught. For these rows I take the wanted values from `BinaryFileTools::TryGetApkConfigInfo`, with an `ASSERT_TRUE` on the read, because the row itself holds only bytes. For refused rows the wanted record stays a copy of the earlier one. The earlier values must differ from the build defaults and from every row in each field, since a field that matched by chance would prove nothing.

I considered simply dropping the reset so that values carry over between rows. That would make each result depend on the order of the table, and it would lose the start from the build defaults, which is worth keeping. A separate test with its own short list of refused records would also work, but it would repeat bytes that the table already holds, and a row added later could be missed there. Running the new step inside the loop, ahead of the reset, covers each row from both starts. The reset then clears what the new step leaves behind, so its comment has to say that.

To compare the four values together, the fixture gets a small static `RuntimeValues` that returns them as an `ApkConfigInfo`. That type already has equality, and `DebugAll` makes a failure readable. The fixture's description says that looping tests reset `AppConst` at the start of each round, which is no longer exact, so I reword it. The new step also expects a single log line for a refused row, because the callback promises one warning whatever was in force before. I open the capture after `SetApkInfo`, so that the count belongs to the callback alone.

@@ -29,9 +29,15 @@
 // WebRequestCallBack or through a replaced fetch starter run by GetOssConfig. The outcome is then
 // read from the static members of AppConst and from captured log lines. Since that state is
 // static, the fixture puts it back after each test, and tests that apply records in a loop also
-// reset AppConst at the start of each round.
+// reset AppConst in each round.
 class ConfigTest : public ::testing::Test {
 protected:
+    // The four values a channel record replaces, read back as a record so that a case can compare
+    // them all at once.
+    static ApkConfigInfo RuntimeValues() {
+        return {AppConst::Host, AppConst::Port, AppConst::GameAgencyId, AppConst::GameAgency};
+    }
+
     // Runs even after a failed ASSERT, which merely returns from the test body. The scene source
     // and fetch starter may hold lambdas that capture test locals by reference, so they must be
     // dropped before another test can call them.
@@ -134,7 +140,25 @@
         {"nothing", {}, false, false},
     };
     for (const auto& c : cases) {
-        // Without this, values applied by an earlier row would still be there when a refused row
+        {
+            // Starts from another channel's values, which differ in all four fields from the build
+            // defaults and from every row. From the defaults alone, a refusal that puts them back
+            // would look the same as one that changes nothing.
+            const ApkConfigInfo earlier{"earlier", 7000, 8, "z"};
+            AppConst::SetApkInfo(earlier);
+            ApkConfigInfo wanted = earlier;
+            if (c.applied) {
+                ASSERT_TRUE(BinaryFileTools::TryGetApkConfigInfo(c.bytes, wanted)) << c.name;
+            }
+            // Opened after SetApkInfo, so it holds the lines of the callback only.
+            TestSupport::LogCapture over;
+            AppConstTools::WebRequestCallBack(c.bytes);
+            EXPECT_EQ(RuntimeValues(), wanted) << c.name << ": " << RuntimeValues().DebugAll();
+            if (!c.applied) {
+                EXPECT_EQ(over.lines.size(), 1u) << c.name;
+            }
+        }
+        // Without this, the values left by the step above would still be there when a refused row
         // expects the build defaults.
         AppConst::ResetRuntimeValues();
         TestSupport::LogCapture log;
